The nav mesh cache tests can miss the faults they are written to catch. A kept file that is needlessly written again goes unnoticed when both writes get the same time stamp. After a byte is changed in a tile, a size check stands for the file being written whole again, although the size never changed. That damage may also change nothing if the byte already has the new value. Make these checks reliable, including that bakes kept for another level or name are left alone. What the cache does stays as it is.

These tests tell a loaded mesh from a baked one by what happens to the kept file, so they are only as good as their evidence about that file. Three pieces of that evidence are weak: the write time in the first test, the file size in the damage test, and the byte that the first kind of damage writes. In each case the check can give an answer that has nothing to do with whether the cache works.

The first test reads the write time right after the first bake, bakes a second mesh, and expects the same write time. That proves the file was not written only if a second write would get a different stamp. The two bakes follow each other at once, and some file systems stamp with a coarse clock. Suppose the clock counts in steps of two seconds and the first bake stamps the file 12:00:00. A wrong second write one second later is stamped 12:00:00 too, and the expectation holds although the file was rewritten.

The remedy is to move the write time well into the past before the bake under test. If the file is set back from 12:00:00 to 11:00:00, the same wrong write stamps it 12:00:00 again, which differs from 11:00:00 at any plausible resolution. Sleeping between the bakes would also separate the stamps, but it slows every run and needs a guess about the resolution. I put the change of time into a small helper, `setBack`, which returns the time read back from the file, because the file system may round the value it is given.

The damage test has the opposite problem. After each round it compares the file size with the size of the first, whole file, and the message says that the file is written whole again. For the file that was cut short by 9 bytes and for the empty one, the restored size does show a new write. For the changed byte the size was right all along. If the mesh were baked anew but the damaged file were left on disk, the size comparison would still hold.

So each round has to show two things: that the file was written, and that what was written is good. For the first, I set the time back right after the damage and expect a different time after the bake. For the second, I let another mesh bake the same level. If the file is whole, that mesh loads it, logs nothing about damage and leaves the write time alone.

I consider comparing the bytes of the rewritten file with those of the first one, and reject it. It would demand that two bakes produce identical files, and the settings say that tiles bake in parallel, so their order in the file might vary. The file's layout is not what these tests are about. Loading it again checks the property that matters, which is that the next run can use the file, and the first test already establishes that a second mesh with the same settings does load it.

The first test and the damage rounds now need the same check, so it becomes one fixture function, `expectLoads`. It bakes the level into a mesh of its own with the same cache folder and compares tile count and path corners with the service's mesh. In the first test the service's mesh is the one just baked, so this compares the same two things as before. The locals that held the tile count and the corners there are no longer needed, while the checks of the number of kept files stay in the test.

The damage itself also needs care. The lambda seeks to the middle of the file and puts `'\x5a'` there whatever the byte was. If the byte is 0x00 it becomes 0x5a, which is damage. If it is already 0x5a, the file stays intact, and a round that waits for a message about damage fails although the cache is right. Whether this happens depends on the baked data, so an unrelated change to the bake could bring it about.

Deriving the new value from the old one removes that dependence. With an exclusive or against 0x5a, a byte of 0x00 still becomes 0x5a, and a byte of 0x5a becomes 0x00, so the value differs in every case. The stream is open for reading and writing, and a seek has to stand between the read and the write, which the `seekp` provides. I also close the stream and check its state, so that a failed open, read or write is reported as such and not as a fault of the cache.

Two nearby statements about files rest on a count alone. When the level changes without a cache name, the test expects two files and a comment says that the old one stays. When the name changes to `pier`, it again expects two files. A count of two does not say that the earlier file was left untouched. With `setBack` at hand it is cheap to say so: the earlier file must still exist and keep the time it was given. I ask for its existence first, because reading the write time of a missing file throws, and a plain failed check is easier to read.

`LogCapture` needs a little thought, because `expectLoads` creates its own while the capture of the damage round is still alive. The newer one takes over the sink, and its destructor restores stderr. That is harmless, since the round has finished reading its own messages by then, and restoring stderr a second time changes nothing. I also add a `SCOPED_TRACE` with the kind of damage, so that a failure inside the shared function still names its round.

Nothing in the cache or in its file format changes, and every existing expectation keeps its meaning. Setting the time back should not disturb the cache, provided that it does not judge files by age; the settings describe replacement by name only, so that is probably so. The change needs `<chrono>` for the hour, and the opening comment should explain why write times are set back, since a reader would otherwise wonder about it.

@@ -3,8 +3,10 @@
  * loaded, added, replaced or rejected. SetUp builds a floor with a wall and points the service at
  * the folder but leaves baking to the tests. Since a loaded mesh and a baked one should be alike,
  * the tests compare path corners exactly and tell the two apart by file count, write time and log
- * text.
+ * text. Where a write matters, the write time is set back first, so that a new write shows even if
+ * the clock that stamps files is coarse.
  */
+#include <chrono>
 #include <fstream>
 
 #include "NavFixture.h"
@@ -31,6 +33,28 @@
         for (auto& entry : fs::directory_iterator(dir.path())) files.push_back(entry.path());
         return files;
     }
+    /// Sets the write time of `file` back by an hour, so that any later write changes it. Returns
+    /// the time as the file system keeps it, which may be rounded.
+    static fs::file_time_type setBack(const fs::path& file) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    }
+    /// Checks that another bake of the level loads `file`, leaves it alone and gives the mesh that
+    /// the service has.
+    void expectLoads(const fs::path& file) const {
+        const auto written = setBack(file);
+        // A separate mesh holds nothing from earlier bakes, so what it shares with them can come
+        // only through the folder or from baking anew; the unchanged write time tells which.
+        NavMesh fresh;
+        NavMeshSettings settings;
+        settings.cacheFolder = dir.path();
+        LogCapture logs;
+        ASSERT_TRUE(fresh.bake(level, settings));
+        EXPECT_FALSE(logs.contains("damaged"));
+        EXPECT_EQ(fresh.tileCount(), nav.navMesh().tileCount());
+        EXPECT_EQ(fresh.findPath(Vec3(0, 0, -5), Vec3(0, 0, 5)).corners, pathAround());
+        EXPECT_EQ(fs::last_write_time(file), written) << "loaded, not written again";
+    }
     /// The path around the wall, as the mesh now gives it.
     std::vector<Vec3> pathAround() const {
         // The wall spans x from -6 to 6 across the straight line, so the corners depend on the
@@ -41,26 +65,18 @@
 
 TEST_F(NavMeshCacheTest, ASecondBakeOfTheSameLevelLoadsTheKeptTilesAndGivesTheSameMesh) {
     bake();
-    const int tiles = nav.navMesh().tileCount();
-    const std::vector<Vec3> baked = pathAround();
     ASSERT_EQ(keptFiles().size(), 1u);
-    const auto written = fs::last_write_time(keptFiles()[0]);
-
-    // A separate mesh holds nothing from the first bake, so what it shares with it can come only
-    // through the folder or from baking anew; the unchanged write time below tells which.
-    NavMesh second;
-    NavMeshSettings settings;
-    settings.cacheFolder = dir.path();
-    ASSERT_TRUE(second.bake(level, settings));
-    EXPECT_EQ(second.tileCount(), tiles);
-    EXPECT_EQ(second.findPath(Vec3(0, 0, -5), Vec3(0, 0, 5)).corners, baked);
+    const fs::path first = keptFiles()[0];
+    expectLoads(first);
     EXPECT_EQ(keptFiles().size(), 1u);
-    EXPECT_EQ(fs::last_write_time(keptFiles()[0]), written) << "loaded, not written again";
+    const auto written = setBack(first);
 
     wall(Vec3(5, 1, 5), Vec3(1, 1, 1));
     // No cache name is set here, so the file for the old geometry stays beside the new one.
     bake();
     EXPECT_EQ(keptFiles().size(), 2u) << "a changed level is a recipe of its own";
+    ASSERT_TRUE(fs::exists(first));
+    EXPECT_EQ(fs::last_write_time(first), written) << "the bake of the old level is left alone";
 }
 
 TEST_F(NavMeshCacheTest, AChangedLevelReplacesTheBakeKeptUnderItsName) {
@@ -79,9 +95,13 @@
     // overwritten in place.
     EXPECT_NE(keptFiles()[0], first[0]);
 
+    const fs::path docks = keptFiles()[0];
+    const auto written = setBack(docks);
     settings.cacheName = "pier";
     ASSERT_TRUE(NavMesh().bake(level, settings));
     EXPECT_EQ(keptFiles().size(), 2u) << "another level keeps a bake of its own";
+    ASSERT_TRUE(fs::exists(docks));
+    EXPECT_EQ(fs::last_write_time(docks), written) << "the bake of the other name is left alone";
 }
 
 TEST_F(NavMeshCacheTest, ADamagedOrCutShortFileIsIgnoredAndBakedAnew) {
@@ -99,14 +119,22 @@
              // Opening for both reading and writing keeps the contents, so one byte changes and
              // the size does not; a check of the length alone would miss it.
              std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
-             io.seekp(static_cast<std::streamoff>(bytes / 2));
-             io.put('\x5a');
+             const auto middle = static_cast<std::streamoff>(bytes / 2);
+             io.seekg(middle);
+             // The new value is made from the old one: a fixed value might be there already.
+             const int old = io.get();
+             io.seekp(middle);
+             io.put(static_cast<char>(old ^ 0x5a));
+             io.close();
+             EXPECT_TRUE(io.good()) << "the byte could not be changed";
          }},
         {"cut short", [](const fs::path& f, uintmax_t bytes) { fs::resize_file(f, bytes - 9); }},
         {"empty", [](const fs::path& f, uintmax_t) { fs::resize_file(f, 0); }},
     };
     for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
         d.apply(file, size);
+        const auto damagedAt = setBack(file);
         // A new capture per round, so that a message from an earlier kind of damage cannot satisfy
         // this one.
         LogCapture logs;
@@ -115,6 +143,10 @@
         EXPECT_EQ(pathAround(), baked) << d.what;
         // This also prepares the next round, which needs a whole file to damage.
         EXPECT_EQ(fs::file_size(file), size) << d.what << ": the file is written whole again";
+        // A flipped byte leaves the size as it was, so the size alone does not show a new write,
+        // nor that the new file is sound.
+        EXPECT_NE(fs::last_write_time(file), damagedAt) << "the damaged file is replaced";
+        expectLoads(file);
     }
 }
 
